The raw-socket checks of the stand-in server's tests prove less than they appear to. A reply that breaks off after its status line still counts as a good answer. After a refused set-up, the only evidence that nothing was stored is an empty user list, which an error reply could produce as well. A request that arrives in two parts is tried with a single cut, just before the blank line that ends the header. Make a broken-off reply fail, prove that a proper set-up is still accepted after a refused one, and cover cuts elsewhere in header and body.

The weak point is `yaniti_oku`. It collects bytes until it has the header and the number of body bytes named by `Content-Length`, but it has a second way out: when `waitForReadyRead(5000)` fails, it returns whatever has arrived. The caller gets a plain `QByteArray` in both cases and cannot tell a complete reply from one that stopped halfway.

The callers then look at the first bytes only. `ham_istek` takes three digits after `HTTP/1.1 `, and the idle-connection test asks whether the text starts with `HTTP/1.1 200`. A server that sends its status line and then stalls or closes the connection passes both checks, although the comment above the function promises one whole reply.

Take a reply of `HTTP/1.1 200 OK`, then `Content-Length: 15`, the blank line and the five bytes `{"dur`, after which the connection closes. The header ends at index 35, so a complete reply needs 35 + 4 + 15 = 54 bytes, and only 44 are there. Today the function returns those 44 bytes, and the `startsWith` check succeeds. With the new reader the second loop finds no more data, the function returns an empty `HttpYaniti`, and `QCOMPARE` sees 0 where it wants 200.

I choose `HttpYaniti` as the return type because the test support library already has it and already gives `durum` the meaning I need: 0 stands for no reply, whether the connection closed or the wait timed out. A separate bool or an out parameter would leave each caller to remember a second check. With a status of 0, the ordinary comparison fails by itself.

I also considered dropping the raw reader and using `http_istegi` everywhere. That does not work here, because these tests need to control the exact bytes: a missing `Host`, a header left open, a connection kept for a second request. The raw socket has to stay, so its reader has to be strict.

Header parsing becomes clearer along the way. The present code searches for `content-length:` in everything received and cuts 12 characters after it. When the name is absent, `indexOf` gives -1 and the code reads 12 characters from position 14, inside or just after the status line, which normally converts to 0. The new code splits the header into names and values and looks the length up by name. A reply without that header still counts as having no body, and I state that in the comment. I do not turn it into a failure, because a reply without a length is not necessarily a broken one.

I leave one thing lenient on purpose. If more bytes arrive than the named body, the reader still ignores the surplus, as it does now. Whether the server ever sends anything after a refusal on a connection that stays open would have to be checked first, and that is a different question from whether a reply is complete. The wait of 5000 ms for each piece also stays, so a slow machine gets the same patience as before.

`ham_istek` keeps returning an `int`, since its callers compare statuses and nothing else. Its optional body argument goes away together with the one on `yaniti_oku`: the calls in these tests do not pass it, and the body is now part of the returned structure. A failed connection still gives 0, and so does a reply that breaks off.

The second gap is in `web_sayfasi_istekleri`. After a refused `/kurulum`, the test reads `/oturum/kullanicilar` and expects an array of size 0. `dizi()` most likely gives an empty array for an error body too, so this check can pass without saying anything about the database. I could demand status 200 for that list, but I do not know what the server answers there before it is set up, so that expectation would be a guess.

A better proof follows from rows the test already has. The row with the server's own address and a JSON body expects 401 for the login and then 201 for the set-up on a fresh server. If a refused set-up really stored nothing, the same well-formed set-up sent afterwards must also give 201. For the `boş Origin` row, the test now sees 403 for the login, 403 for the set-up, size 0 for the list, and then 201 for the proper set-up. The size check remains beside it.

The third gap is about requests that arrive in parts. The idle-connection test writes the request line and the `Host` line, and later sends the closing `\r\n`. That is one cut, at a line boundary, on a GET without a body. A real client's bytes can be split anywhere, so I want a data-driven test with cuts inside the request line, inside a header name, between `\r` and `\n`, between header and body, and inside the body.

Each row names the text after which the request is cut, not a number, so that the rows stay readable and survive a change of port length. For `POST /otu` the first piece is 9 bytes. For `"sifre":` it is the whole header plus 31 of the 38 body bytes, which leaves 7 for the second piece. The test verifies that the text occurs in the request, so a mistyped row fails instead of cutting somewhere arbitrary.

Between the pieces the test waits 200 ms and expects no data and a connection that is still open. The state check matters because `waitForReadyRead` also returns false when the other side has closed. After the second piece it expects 401, the status an unknown user gets for the same request sent in one go. I do not compare reply bodies, since the wording of a refused login is not what this test is about. Nor do I use a request that is refused for its headers here, because the server may reasonably answer such a request before its body arrives.

Three requests in `web_sayfasi_istekleri` and one in the new test now share the same shape, so a small function that assembles a POST from a path, header lines and a body is worth having. The login there still carries `Connection: close`, now ahead of the length header, and the order of these two headers has no meaning in HTTP. In the idle-connection test, only the reply checks need to change to a status comparison. The opening comment of the tests should also mention requests in two pieces, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Who may reach the stand-in server and how connections are served: requests a web page could
 // send (a foreign Host, an Origin header, a body that is not JSON) are refused; idle kept-alive
-// connections and half-sent headers never keep a new client waiting; the request log exists
+// connections and half-sent headers never keep a new client waiting; a request that comes in
+// two pieces is answered as a whole one; the request log exists
 // only with the test controls and stays bounded; reads do not wait for a write; the database
 // file is its owner's alone.
 
@@ -21,29 +22,47 @@
 
 namespace {
 
-// One whole reply from a connection: its header and as much body as it names. A reply may
-// come in more than one piece; what is left unread would be taken for the next reply.
-QByteArray yaniti_oku(QTcpSocket& s, QByteArray* govde = nullptr)
+// One whole reply from a connection: its header and as much body as it names (no body when
+// it names no length). A reply may come in more than one piece; what is left unread would be
+// taken for the next reply. One that stops before its end has status 0, like no reply at all.
+HttpYaniti yaniti_oku(QTcpSocket& s)
 {
     QByteArray gelen;
-    for (;;) {
-        const int son = int(gelen.indexOf("\r\n\r\n"));
-        if (son >= 0) {
-            const int uzunluk = int(gelen.mid(gelen.toLower().indexOf("content-length:") + 15, 12).trimmed().split('\r').value(0).toInt());
-            if (gelen.size() >= son + 4 + uzunluk) {
-                if (govde)
-                    *govde = gelen.mid(son + 4, uzunluk);
-                return gelen;
-            }
-        }
+    const auto devami = [&] {
         if (s.bytesAvailable() == 0 && !s.waitForReadyRead(5000))
-            return gelen;
+            return false;
         gelen += s.readAll();
-    }
-}
-
-// One request written as it stands (headers and all); the status of the reply, 0 for none.
-int ham_istek(int port, const QByteArray& istek, QByteArray* govde = nullptr)
+        return true;
+    };
+    int son = -1;
+    while ((son = int(gelen.indexOf("\r\n\r\n"))) < 0)
+        if (!devami())
+            return {};
+    HttpYaniti y;
+    for (const QByteArray& satir : gelen.left(son).split('\n')) {
+        const int ayrac = int(satir.indexOf(':'));
+        if (ayrac > 0)
+            y.basliklar.insert(satir.left(ayrac).toLower(), satir.mid(ayrac + 1).trimmed());
+    }
+    const int uzunluk = y.basliklar.value("content-length").toInt();
+    while (gelen.size() < son + 4 + uzunluk)
+        if (!devami())
+            return {};
+    y.govde = gelen.mid(son + 4, uzunluk);
+    if (gelen.startsWith("HTTP/1.1 "))
+        y.durum = gelen.mid(9, 3).toInt();
+    return y;
+}
+
+// The bytes of a POST; `basliklar` holds whole header lines, each with its line end.
+QByteArray post_istegi(const QByteArray& yol, const QByteArray& basliklar, const QByteArray& govde)
+{
+    return "POST " + yol + " HTTP/1.1\r\n" + basliklar + "Content-Length: " + QByteArray::number(govde.size()) + "\r\n\r\n" + govde;
+}
+
+// One request written as it stands (headers and all); the status of the reply, 0 for none
+// or for one that stops before its end.
+int ham_istek(int port, const QByteArray& istek)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
@@ -51,8 +70,7 @@
         return 0;
     s.write(istek);
     s.waitForBytesWritten(5000);
-    const QByteArray gelen = yaniti_oku(s, govde);
-    return gelen.startsWith("HTTP/1.1 ") ? gelen.mid(9, 3).toInt() : 0;
+    return yaniti_oku(s).durum;
 }
 
 qint64 rss_kb(qint64 pid)
@@ -104,17 +122,51 @@
         SunucuSureci s;
         QVERIFY2(s.basladi(), qPrintable(s.son_hata()));
         const QByteArray b = QByteArray(basliklar).replace("$P", QByteArray::number(s.port()));
-        const QByteArray istek = "POST /oturum/giris HTTP/1.1\r\n" + b + "Content-Length: " + QByteArray::number(govde.size()) + "\r\nConnection: close\r\n\r\n" + govde;
-        QCOMPARE(ham_istek(s.port(), istek), durum);
+        QCOMPARE(ham_istek(s.port(), post_istegi("/oturum/giris", b + "Connection: close\r\n", govde)), durum);
         // A refused set-up leaves the database empty.
         const QByteArray kurulum = R"({"firma_adi":"Sızma","ana_para_birimi":"TRY","ad_soyad":"X","email":"x@y.tr","kullanici_adi":"x","sifre":"1234"})";
-        const int k = ham_istek(s.port(), "POST /kurulum HTTP/1.1\r\n" + b + "Content-Length: " + QByteArray::number(kurulum.size()) + "\r\n\r\n" + kurulum);
+        const int k = ham_istek(s.port(), post_istegi("/kurulum", b, kurulum));
         if (durum == 401) {
             QCOMPARE(k, 201);
         } else {
             QCOMPARE(k, durum);
             QCOMPARE(s.get(QStringLiteral("/oturum/kullanicilar")).dizi().size(), 0);
-        }
+            // An error would read as an empty list too: a proper set-up must still be taken.
+            const QByteArray kendi = "Host: 127.0.0.1:" + QByteArray::number(s.port()) + "\r\nContent-Type: application/json\r\n";
+            QCOMPARE(ham_istek(s.port(), post_istegi("/kurulum", kendi, kurulum)), 201);
+        }
+    }
+
+    void parcali_istek_yanitlanir_data()
+    {
+        QTest::addColumn<QByteArray>("kesim");   // the first piece ends with these bytes
+        QTest::newRow("istek satırının içinde") << QByteArray("POST /otu");
+        QTest::newRow("başlık adının içinde") << QByteArray("Content-Ty");
+        QTest::newRow("satır sonunun içinde") << QByteArray("application/json\r");
+        QTest::newRow("başlıkla gövde arasında") << QByteArray("\r\n\r\n");
+        QTest::newRow("gövdenin içinde") << QByteArray("\"sifre\":");
+    }
+
+    // A request that comes in two pieces gets no reply before its end, and then the reply
+    // of a whole one, wherever it was cut.
+    void parcali_istek_yanitlanir()
+    {
+        QFETCH(QByteArray, kesim);
+        SunucuSureci s;
+        QVERIFY2(s.basladi(), qPrintable(s.son_hata()));
+        const QByteArray basliklar = "Host: 127.0.0.1:" + QByteArray::number(s.port()) + "\r\nContent-Type: application/json\r\n";
+        const QByteArray istek = post_istegi("/oturum/giris", basliklar, R"({"kullanici_adi":"yok","sifre":"1111"})");
+        QVERIFY(istek.contains(kesim));
+        const int ilk = int(istek.indexOf(kesim) + kesim.size());
+        QTcpSocket k;
+        k.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(s.port()));
+        QVERIFY(k.waitForConnected(5000));
+        k.write(istek.left(ilk));
+        QVERIFY(k.waitForBytesWritten(5000));
+        QVERIFY2(!k.waitForReadyRead(200), "answered before the request came to its end");
+        QCOMPARE(k.state(), QAbstractSocket::ConnectedState);
+        k.write(istek.mid(ilk));
+        QCOMPARE(yaniti_oku(k).durum, 401);
     }
 
     // 100 idle kept-alive connections and 100 half-sent headers: a new client is answered
@@ -131,7 +183,7 @@
             k->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(s.port()));
             QVERIFY(k->waitForConnected(5000));
             k->write(saglik + "\r\n");
-            QVERIFY(yaniti_oku(*k).startsWith("HTTP/1.1 200"));
+            QCOMPARE(yaniti_oku(*k).durum, 200);
             bostakiler.push_back(std::move(k));
         }
         for (int i = 0; i < 100; ++i) {
@@ -149,9 +201,9 @@
         // An idle connection still works, and so does the end of a half-sent header (the
         // ones that waited least, well inside their limits however slow the machine).
         bostakiler.back()->write(saglik + "\r\n");
-        QVERIFY(yaniti_oku(*bostakiler.back()).startsWith("HTTP/1.1 200"));
+        QCOMPARE(yaniti_oku(*bostakiler.back()).durum, 200);
         yarimlar.back()->write("\r\n");
-        QVERIFY(yaniti_oku(*yarimlar.back()).startsWith("HTTP/1.1 200"));
+        QCOMPARE(yaniti_oku(*yarimlar.back()).durum, 200);
     }
 
     // Without the test controls nothing is logged: a hundred large bodies leave the memory
